In the call editor, pressing Escape in a place's search field does not close the open address result region. Operators who work by keyboard should be able to dismiss the results that way, keep the caret in that field, and carry on typing without reaching for the close button.

The loop over the slots in eventFilter() reacts to a search field in one case: a FocusIn that entersOrLeavesField() accepts, which calls onSearchFocus(place). A key press in the same field matches nothing there and falls through to QWidget::eventFilter(), so the line edit gets it and m_searchPanelVisible stays as it was. The region opens by itself when the field is entered, but the field offers no key to dismiss it. The result widget does have its own close control, which emits closeRequested(), but using it means leaving the field.

The filter is the right place, because it already watches the search fields and sees the key before the line edit does. A QShortcut on the panel would react to Escape from any field and could compete with other uses of the key. Emitting closeRequested() from here would also be roundabout, since that signal belongs to the result widget and the focus is already where it should be. Clearing m_searchPanelVisible and calling follow() is enough. The flag is the panel's own state, so nothing else triggers the redraw.

With the region open, Escape in the start field today gives a KeyPress that is not a FocusIn, so the filter passes it on and the flag stays true. With the new branch the flag becomes false, the panel redraws and the filter returns true, so no parent widget acts on the same key. With the region already closed, the condition fails and Escape travels on as it does now. Other keys, such as a typed letter, also reach the line edit as before. The comment above eventFilter() names the wheel as the sole swallowed event, so it has to mention Escape too.

A test should focus a search field, send Escape and expect searchPanelVisible() to be false, with the field's text and focus unchanged. A second Escape should not be swallowed. Typing afterwards probably opens the region again through the field's textEdited handler, which is worth pinning down as well. If the window has an Escape shortcut of its own, Qt may handle that before the KeyPress arrives, so this still has to be checked.

@@ -258,7 +258,8 @@
 }
 
 // Watched widgets mostly keep their events: this code acts beside them and returns false. The
-// exception is the wheel over a locked form, which is swallowed.
+// exceptions are the wheel over a locked form and the Escape that closes the result region, which
+// are swallowed.
 bool DrCallView::eventFilter(QObject *watched, QEvent *event)
 {
     if (watched == m_branch && event->type() == QEvent::MouseButtonPress) {
@@ -280,11 +281,20 @@
     if (watched == m_scroll->viewport() && event->type() == QEvent::Wheel)
         return m_scroll->viewport()->property("scrollLocked").toBool();
     for (int place = 0; place < kPlaceCount; ++place) {
+        if (watched != m_slots[size_t(place)].search)
+            continue;
         // entersOrLeavesField() keeps a focus that merely returns with a closing dialog from
         // opening the result region.
-        if (watched == m_slots[size_t(place)].search && event->type() == QEvent::FocusIn &&
-            entersOrLeavesField(event))
+        if (event->type() == QEvent::FocusIn && entersOrLeavesField(event))
             onSearchFocus(place);
+        // Escape closes the open region and leaves the caret in the field. With the region closed
+        // the key goes on as usual.
+        if (event->type() == QEvent::KeyPress && m_searchPanelVisible &&
+            static_cast<QKeyEvent *>(event)->key() == Qt::Key_Escape) {
+            m_searchPanelVisible = false;
+            follow();
+            return true;
+        }
     }
     for (int i = 0; i < kAmountCount; ++i) {
         if (watched == m_amounts[size_t(i)])
